The Polyray tests of CSG groups can pass while the writer joins members with the wrong group's operator. The sixty-level case opens only INTRS groups, so its "*" does not show which level supplied it. Another case is named as if a record after END still joins, yet it expects no operator there. Make the cases show which group each operator comes from: in deep nesting, after a nested group ends, in groups of three members, in consecutive groups, and when a record is left out. The case names must match what is expected. The writer itself stays as it is.

The weakness is in what the test can tell apart, and the deep case shows it most clearly. The loop fills `deep` with sixty INTRS records and then adds two spheres, and the expected text has a single "*" between them. Every one of the sixty groups has the operator "*". If the writer took the operator from the first group, or from any level other than the innermost, the text would be the same and the case would still pass.

The case for a group closed by END has a different fault: its name says the opposite of what it checks. The name claims that records after the END still join, but the expected text is sphere 1 followed directly by sphere 2, with no operator. The name goes to `SCOPED_TRACE`, so it is what someone reads when the case fails, and it would point them to the wrong rule. The group also has only one member, so the case never shows an operator inside the group that then stops after the END.

For the deep case I keep sixty levels, since the absence of a depth limit is the point of it, but I give two levels an operator of their own. The sixtieth group becomes INTRS, the fortieth becomes DIFFR, and the others are UNION. After the two spheres come twenty END records, which bring the walk back to the fortieth group, and then a third sphere. The first operator must therefore come from the innermost group, and the second from a group in the middle of the nesting.

With the present records the expected body is the CSG start, sphere 1, "*", sphere 2. A writer that wrongly used the outermost operator would also give "*". With the new records the expected body is sphere 1, "*", sphere 2, "-", sphere 3. The same faulty writer would put "+" in both positions, because the outermost group is now a UNION, and the case would fail at the first operator.

I considered closing all sixty groups, but that does not fit. A scene has slots for 100 objects, and `scene_of` fills them without a bounds check. Sixty openers, two spheres and sixty closers already make 122 records, which would run past the arrays. Sixty openers, three spheres and twenty END records make 83, which leaves room. Going back to the fortieth level shows the same thing as going back to the first, namely that the operators of the enclosing groups are still known.

The shallow cases deserve the same treatment. The case of a nested group after the first member expects sphere 1, sphere 2, "*", sphere 3 and then the end of the CSG, so no member follows the nested group. I add a DIFFR group with the same shape and a fourth sphere after the END. The expected text is sphere 1, sphere 2, "*", sphere 3, "-", sphere 4. The missing operator line before the nested group is the behaviour that the neighbouring case already records, so I keep it and do not judge it here.

A second addition puts three different groups inside each other: UNION, then DIFFR, then INTRS. Each one closes before the next member is written. The operators must then be "*", "-" and "+" in that order, so a walk that remembers only one enclosing operator is caught. This covers at a readable size what the deep case covers at scale, and a failure here is much easier to read.

The two-sphere union writes exactly one operator, so it cannot tell "before the second member" from "before every member after the first". I add a DIFFR group with three spheres, which needs "-" twice. The composite case is followed by a UNION with a single sphere, so no operator is expected in that second group. An INTRS group followed by a DIFFR group, with two spheres each, shows that a new top-level group starts with its own operator and that no operator stands between the two groups.

Records that write nothing need care once nesting is involved. The comment above those cases says that operators stand only between members that are written. I apply that rule to a RAW record whose file is missing, placed between the end of a nested INTRS group and the next sphere of a DIFFR group. The expected text has "*" inside the nested group and one "-" before the third sphere. The missing mesh must neither use up that operator nor cause a second one.

For the END case I correct the name and add a member, so that the UNION holds spheres 1 and 2 and sphere 3 comes after the END. The expected text is sphere 1, "+", sphere 2, sphere 3, and no end text for the group. The operator is now visible inside the group and absent after it, which is what the name should have said. The old expectation that a record after the END gets no operator is still checked.

I prefer more rows in the existing table to a separate test with its own checks. The table compares the whole body of the file, so a stray or missing operator shows up wherever it occurs, and a search for single characters would be weaker. I also leave the shallow rows beside the new ones unchanged, because they pin down shapes of their own, such as an END directly followed by ENDF.

No writer code has to change, since each new expectation combines rules that the present cases already state. One assumption still has to be checked by running the test: that closing many nested groups in a row passes "something was written" up through all twenty levels. The cases with a single nested group make this very probable. If the "-" in the deep case were missing, that would be a fault in the writer worth knowing about, and no reason to weaken the case.

@@ -51,10 +51,18 @@
 
 TEST(PolyrayWalk, OperatorsJoinTheMembersOfAGroup) {
     const std::string csg_end = "    Gold\n}\n\n// CSG END\n\n";
+    // Sixty groups, each inside the one before it. The fortieth and the
+    // sixtieth have operators that no other level has, so that an operator
+    // in the text shows which group it was taken from.
     Objects deep;
-    for (int i = 0; i < 60; ++i) deep.push_back({"INTRS", ""});
+    for (int level = 1; level <= 60; ++level) {
+        deep.push_back({level == 60 ? "INTRS" : level == 40 ? "DIFFR" : "UNION", ""});
+    }
     deep.push_back({sphere_record(1), "Jade"});
     deep.push_back({sphere_record(2), "Jade"});
+    // Closes the groups inside the fortieth, which then takes a member.
+    for (int level = 60; level > 40; --level) deep.push_back({"END", ""});
+    deep.push_back({sphere_record(3), "Jade"});
     struct Case {
         const char* what;
         Objects objects;
@@ -64,6 +72,14 @@
         {"two spheres in a union",
          {{"UNION", ""}, {sphere_record(1), "Jade"}, {sphere_record(2), "Red"}, {"ENDF", "Gold"}},
          "// CSG START\nobject {\n" + sphere_text(1, "Jade") + "+\n" + sphere_text(2, "Red") + csg_end},
+        {"three members: an operator before each one after the first",
+         {{"DIFFR", ""},
+          {sphere_record(1), "A"},
+          {sphere_record(2), "B"},
+          {sphere_record(3), "C"},
+          {"ENDF", "Gold"}},
+         "// CSG START\nobject {\n" + sphere_text(1, "A") + "-\n" + sphere_text(2, "B") + "-\n" +
+             sphere_text(3, "C") + csg_end},
         {"a difference nested first in a union",
          {{"UNION", ""},
           {"DIFFR", ""},
@@ -84,6 +100,30 @@
           {"ENDF", "Gold"}},
          "// CSG START\nobject {\n" + sphere_text(1, "A") + sphere_text(2, "B") + "*\n" + sphere_text(3, "C") +
              csg_end},
+        {"a member after a nested group takes the outer operator again",
+         {{"DIFFR", ""},
+          {sphere_record(1), "A"},
+          {"INTRS", ""},
+          {sphere_record(2), "B"},
+          {sphere_record(3), "C"},
+          {"END", ""},
+          {sphere_record(4), "D"},
+          {"ENDF", "Gold"}},
+         "// CSG START\nobject {\n" + sphere_text(1, "A") + sphere_text(2, "B") + "*\n" + sphere_text(3, "C") +
+             "-\n" + sphere_text(4, "D") + csg_end},
+        {"three groups inside each other: each end goes back to the operator around it",
+         {{"UNION", ""},
+          {"DIFFR", ""},
+          {"INTRS", ""},
+          {sphere_record(1), "A"},
+          {sphere_record(2), "B"},
+          {"END", ""},
+          {sphere_record(3), "C"},
+          {"END", ""},
+          {sphere_record(4), "D"},
+          {"ENDF", "Gold"}},
+         "// CSG START\nobject {\n" + sphere_text(1, "A") + "*\n" + sphere_text(2, "B") + "-\n" +
+             sphere_text(3, "C") + "+\n" + sphere_text(4, "D") + csg_end},
         {"a composite joins with +; a union after it is an object again",
          {{"COMPS", ""},
           {sphere_record(1), "A"},
@@ -94,6 +134,17 @@
           {"ENDF", "Gold"}},
          "// CSG START\nobject {\n" + sphere_text(1, "A") + "+\n" + sphere_text(2, "B") + csg_end +
              "// CSG START\nobject {\n" + sphere_text(3, "C") + csg_end},
+        {"two groups in a row: each has its own operator, and none stands between them",
+         {{"INTRS", ""},
+          {sphere_record(1), "A"},
+          {sphere_record(2), "B"},
+          {"ENDF", "Gold"},
+          {"DIFFR", ""},
+          {sphere_record(3), "C"},
+          {sphere_record(4), "D"},
+          {"ENDF", "Gold"}},
+         "// CSG START\nobject {\n" + sphere_text(1, "A") + "*\n" + sphere_text(2, "B") + csg_end +
+             "// CSG START\nobject {\n" + sphere_text(3, "C") + "-\n" + sphere_text(4, "D") + csg_end},
         // Operators stand only between members that are written, so that
         // the group stays an expression however many are left out.
         {"records that write nothing inside a group get no operator",
@@ -106,6 +157,17 @@
           {sphere_record(2), "B"},
           {"ENDF", "Gold"}},
          "// CSG START\nobject {\n" + sphere_text(1, "A") + "-\n" + sphere_text(2, "B") + csg_end},
+        {"a record left out after a nested group: the next one written gets the outer operator",
+         {{"DIFFR", ""},
+          {"INTRS", ""},
+          {sphere_record(1), "A"},
+          {sphere_record(2), "B"},
+          {"END", ""},
+          {"RAW missing.raw 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", ""},
+          {sphere_record(3), "C"},
+          {"ENDF", "Gold"}},
+         "// CSG START\nobject {\n" + sphere_text(1, "A") + "*\n" + sphere_text(2, "B") + "-\n" +
+             sphere_text(3, "C") + csg_end},
         {"a first member left out: the next one written is the first",
          {{"UNION", ""},
           {"SPH 1 0.0 0.0 0.0 nan 0.0 0.0 1 1 1", "A"},
@@ -131,11 +193,12 @@
           {sphere_record(3), "C"},
           {"ENDF", "Gold"}},
          "// CSG START\nobject {\n" + sphere_text(1, "A") + "+\n" + sphere_text(3, "C") + csg_end},
-        {"sixty nested groups: no depth limit", deep,
-         "// CSG START\nobject {\n" + sphere_text(1, "Jade") + "*\n" + sphere_text(2, "Jade")},
-        {"a group closed by END stays open; records after it still join",
-         {{"UNION", ""}, {sphere_record(1), "A"}, {"END", ""}, {sphere_record(2), "B"}},
-         "// CSG START\nobject {\n" + sphere_text(1, "A") + sphere_text(2, "B")},
+        {"sixty nested groups: no depth limit, and the fortieth still has its operator", deep,
+         "// CSG START\nobject {\n" + sphere_text(1, "Jade") + "*\n" + sphere_text(2, "Jade") + "-\n" +
+             sphere_text(3, "Jade")},
+        {"a group closed by END gets no end text; a record after it gets no operator",
+         {{"UNION", ""}, {sphere_record(1), "A"}, {sphere_record(2), "B"}, {"END", ""}, {sphere_record(3), "C"}},
+         "// CSG START\nobject {\n" + sphere_text(1, "A") + "+\n" + sphere_text(2, "B") + sphere_text(3, "C")},
         {"surplus closers are written as they come; no operator below depth 1",
          {{"ENDF", "Gold"}, {"ENDF", "Gold"}, {"UNION", ""}, {sphere_record(1), "A"}, {sphere_record(2), "B"}},
          csg_end + csg_end + sphere_text(1, "A") + sphere_text(2, "B")},
